The frame reader takes the names whose damaged frames count as skipped, and the keyword a frame is compared with, only as literal text. A caller who wants a whole family of messages, or every message, must list each name, and damage to a name missing from the list is not reported. Let "*" inside such a name stand for any run of letters, digits and underscores, including an empty one, both when counting damage and when asking what a frame is. "[MEAS*]" should then cover "[MEAS1B]" and "[MEAS2B]", and "[*]" any name. Names without "*" must behave as they do today.

IsCounted walks m_countedNames and accepts a name when the lengths agree and memcmp finds the same bytes. FrameIs takes strlen of its keyword and asks whether the current frame is longer than that and starts with those bytes. Both treat their text literally, so there is no way to say "any version of this message" or "any message at all". A caller has to know the full set of names in advance.

The cost of a missing name is silence. The reader counts damaged frames for the names it was given, so a damaged frame of a family member that was left out does not reach the skipped totals, and a log can look healthier than it is. The callers I know of use exact names such as "[MEAS1B]" and "[EPHEM1B]", and those have to give the same answers afterwards.

The character "*" is a safe choice for the wildcard. IsNameCharacter admits letters, digits and the underscore, so "*" cannot be part of a valid name between the brackets. A counted name that contains "*" therefore matches nothing useful today, and giving it a meaning takes nothing away from existing callers. It also needs no new method or parameter, because SetCountedNames already accepts arbitrary strings and FrameIs already accepts any C string.

Take "[MEAS*]" as a counted name and a damaged frame called "[MEAS2B]". Under the present lines the sizes are 7 and 8, so IsCounted answers false. With the matcher, "[MEAS" agrees character by character, the "*" first tries the empty run, then grows over "2" and "B", and the "]" agrees at the end, so the answer is true. For "[PVT1B]" the comparison fails at "P" against "M" before any "*" has been met, so the answer is false under both.

FrameIs shows the same gap. With the keyword "[MEAS*]" and a current frame "[MEAS1B]", memcmp compares seven bytes and differs where the keyword has "*" and the frame has "1", so the present answer is false. The new branch cuts the name out of the frame up to and including its "]" and matches that, which gives true. The name has to be cut out because the frame continues with binary data, while a pattern must account for the complete name.

I keep the present comparison in FrameIs for keywords without "*". It is a prefix test: a keyword such as "[MEAS", without the closing bracket, is accepted today for a "[MEAS1B]" frame. Sending every keyword through the matcher would turn that answer into false. IsCounted has no such subtlety, because without a "*" the matcher demands the same length and the same characters, which is what the size check and memcmp demand now. One call can therefore serve both kinds of counted name there.

A simpler design would accept "*" only as the last character before the bracket and compare a prefix. That would handle "[MEAS*]" but not "[*1B]", and it would need a rule for a "*" placed elsewhere. The matcher remembers the last "*" it met and where its run ends, and lengthens that run by one character whenever the rest fails to fit. This needs no recursion and no allocation, and the names are short, at most 20 characters, so the repeated attempts cost little.

The run may grow over name characters but not over the "]". Without that limit, "[MEAS*" would match "[MEAS1B]" by swallowing the bracket, and a forgotten bracket would go unnoticed. With it, "[MEAS*" matches no complete name, just as a counted "[MEAS1B" without its bracket matches none today. An empty run is allowed, so "[MEAS*]" also covers a plain "[MEAS]". Before any frame has been found m_frameSize is 0, so the search for "]" has no bytes to look at and FrameIs answers false for a pattern as well.

The broadest pattern needs some care from whoever uses it. With "[*]", bracketed text in a log that is not a binary frame, or a chance "[x]" inside a damaged body, probably counts as another damaged frame, since counting seems to go by the name alone. That follows from asking for every name, and the exact names in use are not affected, so I leave the counting rule as it is.

A test should pin down a damaged "[MEAS2B]" counted under "[MEAS*]" and a damaged "[PVT1B]" left uncounted under the same pattern. It should check FrameIs with "[MEAS*]", "[*1B]" and "[*]" on a sound "[MEAS1B]" frame, and "[MEAS*" as a pattern that fails. A name that repeats its ending, such as "[ABAB]" against "[*B]", is worth including, because it forces the matcher to give up its first attempt. Exact keywords, and the prefix "[MEAS", should keep their present answers.

@@ -3,11 +3,16 @@
  * looks for a "[", has Fill bring in enough bytes for the largest frame, and lets CheckFrame judge
  * it; on a refusal it moves on by one byte and searches again. The buffer offsets plus m_base give
  * the position in the log, from which the skipped bytes are counted.
+ *
+ * The counted names and the keyword of FrameIs may be patterns: a "*" in them stands for any run of
+ * name characters, an empty one included. "[MEAS*]" covers "[MEAS1B]" and "[MEAS2B]", and "[*]"
+ * covers every name. No name holds a "*" itself, so a text without one is an exact name.
  */
 #include "rinex/RinexFrameReader.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "messages/ByteCodec.h"
 #include "messages/KivoMessageBase.h"
@@ -17,9 +22,43 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1u << 20;
+// Stands for any run of name characters in a pattern.
+constexpr char kAnyRun = '*';
 
 bool IsNameCharacter(std::uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view AsText(const std::uint8_t* bytes, std::size_t length) {
+  return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// Whether pattern covers the whole of name (brackets included). Without a kAnyRun the two have to
+// be equal.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last kAnyRun met in pattern
+  std::size_t runEnd = 0;  // where the run it stands for ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      // The empty run is tried first.
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos && IsNameCharacter(static_cast<std::uint8_t>(name[runEnd]))) {
+      // The rest does not fit behind this run: make the run one longer and try again. It stops at
+      // the "]", so "[MEAS*" does not cover "[MEAS1B]".
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -60,8 +99,9 @@
 }
 
 bool CRinexFrameReader::IsCounted(const std::uint8_t* name, std::size_t length) const {
+  const std::string_view text = AsText(name, length);
   for (const std::string& counted : m_countedNames) {
-    if (counted.size() == length && std::memcmp(counted.data(), name, length) == 0) return true;
+    if (MatchesPattern(counted, text)) return true;
   }
   return false;
 }
@@ -134,6 +174,14 @@
 
 bool CRinexFrameReader::FrameIs(const char* keyword) const {
   const std::size_t n = std::strlen(keyword);
+  if (std::memchr(keyword, kAnyRun, n)) {
+    // A pattern has to cover the whole name, so the name is cut out of the frame at its "]". With
+    // no frame found yet the size is 0 and there is no "]".
+    const std::uint8_t* frame = Frame();
+    const auto* close =
+        static_cast<const std::uint8_t*>(std::memchr(frame, ']', static_cast<std::size_t>(m_frameSize)));
+    return close && MatchesPattern(keyword, AsText(frame, static_cast<std::size_t>(close - frame) + 1));
+  }
   return static_cast<std::size_t>(m_frameSize) > n && std::memcmp(Frame(), keyword, n) == 0;
 }
 
